The popup command tests cover clearing registered rows, clearing the table, the exports and the details, but they never delete selected rows and never undo a removal. These commands discard a person's results or bring them back, so a wrong row, a wrong position or a stale undo would go unnoticed. Please cover deleting selected rows and undoing both kinds of removal: rows return where they stood with their reasons, only the latest removal comes back, and clearing the table or changing its columns ends it. Exports, details and a finished run should be checked alongside.

The clearing test fills four rows, triggers `N1`, expects `b` and `c` to remain, triggers `N3` and expects an empty table. That pins what goes, but not what can come back. The main window also declares `DeleteRowsClick` for the selected rows and `UndoClick` for the rows of the last delete or clean-up, and this suite runs neither of them. It is the natural place for both, because they act on the same result table.

The contract is already stated in the result model's header, so I do not need to guess at it. A removal is kept until the next one, `canUndoRemoval` tells whether it can be undone, and it cannot be once the rows are cleared or the columns change. `undoRemoval` puts rows back where they stood. Each new expectation should rest on one of these statements or on a result that the suite already checks.

The existing clearing test is the first place to extend. Its rows are `a` with two ★, `b` with ★ and ☆, `c` with ★ and an empty cell, and `d` with two ★. Under the present lines, `N1` leaves `b` and `c`, and the next command is `N3`. Under the new lines, an undo follows `N1` and the table must read `a`, `b`, `c`, `d` again. This example is useful because the removed rows stand at both ends, so an undo that merely appended them would give `b`, `c`, `a`, `d` and fail.

A second undo straight afterwards must leave those four rows alone. If the kept rows were not forgotten, `a` and `d` would appear twice. I then trigger `N1` once more before `N3`. Without that step, nothing would be waiting to be undone when the table is cleared, and the check that clearing ends the undo would pass for the wrong reason.

Deleting needs a selection of several rows, which `selectAndShowRow` cannot make because it drops the previous selection. A small `selectRows` helper goes through the selection model of `lvDomain` instead and selects whole rows. It treats view rows as table rows, which holds as long as no test filters or sorts the table, so I state that condition beside it. The second helper, `rowsAfterUndo`, runs the undo and returns the table, which keeps each expectation on one line.

I call `DeleteRowsClick` and `UndoClick` directly and leave their actions alone. The window's header makes the handlers public so that tests can run them as the controls do. Whether the matching actions are enabled at a given moment is probably tied to the selection or to the undo state, and I have nothing here that states that rule. A disabled action would ignore the trigger and blur what the test is about.

The delete cases belong in a table, since only the selection varies. With five rows `a` to `e`, selecting positions 0, 2 and 4 must leave `b` and `d`, and the undo must bring back all five in order. Other cases take the first row, the last row, two neighbours, two rows selected from the bottom up, and every row. The rows hold a mixture of marks on purpose, because a delete that looked at the marks as `N1` does would fail on them.

The same test also gives `removeRowsAt` the indices 9, 2 and 0 on that five-row table. The header allows any order and ignores indices past the end, so `b`, `d` and `e` remain. This is cheap to pin down, and it guards the index handling that a delete probably relies on.

Two removals in a row need their own case. Deleting `b` from `a`, `b`, `c`, `d` and then clearing the registered `a` and `c` leaves only `d`. One undo gives `a`, `c`, `d`, and a further undo changes nothing, so `b` stays gone. A row appended between a removal and its undo is also worth checking: with `a` and `c` removed from `a`, `b`, `c` and `d` appended, the undo must give `a`, `b`, `c`, `d`.

Reasons need care, because `ResultRow`'s equality compares only the caption and the cells. A row that lost its "Read Timeout" text on the way back would still compare equal. The test therefore puts in a row with a reason through `appendFilledRows` and reads `detail(0)` separately after the undo.

For the column change, I untick `net` after a removal and then call `alignSuffixColumns` with the server model's run entries. The window probably aligns the columns on the tick itself, in which case the call changes nothing; if it waits, the call does the work. Either way the captions must be the name column and `com`, the remaining row `b` keeps just its ☆, and the undo must not insert a row that carries two cells.

The exports deserve checks because they write what the table holds at that moment. A text export after `N1` must leave out `mail`, and one after the undo must contain it between `phone` and `shop`. In the spreadsheet cases, I remove a third row named `gone` before the export and undo the removal at the end. Every opener and cancel case then also shows that exporting does not use up the undo. There I remove the row through the model, so the check on information boxes still concerns the export alone.

For the details, deleting the single selected row must lead to the same message as a cleared selection, again with no connection to the server. A separate test shows that row 0 asks for `mail.com` after the clean-up and for `phone.com` after the undo, so the command follows the table as it then stands. In the test that makes a real run, `bphone` with two ★ is cleared and brought back before its details are asked. This covers rows written by the engine as well as rows put in by `fill`.

All existing checks remain, and the spreadsheet test still expects `a` and `=1+2` unchanged right after the export. The one new include is for the selection model's flags. The comment at the head of the file lists what the tests cover, so it has to mention deleting and undo too.

@@ -2,9 +2,10 @@
  * Drives the main window's popup commands through WindowHarness: rows are put straight into the
  * result table, the harness's prompts decide what a save dialog returns and record each dialog
  * name, error and information, and local servers answer the lookups. The tests cover which rows
- * count as registered-only, the clearing commands, the text and spreadsheet exports with their
- * cancel, failure and opener cases, the folder an export dialog offers, the real text save dialog,
- * and the details command that asks every cell of the selected row again.
+ * count as registered-only, the clearing commands, deleting the selected rows, undoing the last
+ * removal and what ends that undo, the text and spreadsheet exports with their cancel, failure and
+ * opener cases, the folder an export dialog offers, the real text save dialog, and the details
+ * command that asks every cell of the selected row again.
  */
 #include "tests/support/FakeDnsServer.h"
 #include "tests/support/FakeHttpServer.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -41,6 +43,23 @@
     }
 }
 
+// Selects exactly these rows of the result table, in the order given.
+void selectRows(WindowHarness& w, const std::vector<int>& rows) {
+    QTableView* const view = w.main->lvDomain;
+    view->clearSelection();
+    for (const int r : rows) {
+        // No test here filters or sorts the table, so the view's rows are the table's rows.
+        view->selectionModel()->select(view->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Runs the undo command and gives back what the table holds then.
+std::vector<ResultRow> rowsAfterUndo(WindowHarness& w) {
+    w.main->UndoClick();
+    return w.rows();
+}
+
 TEST(RegisteredRows, OnlyRowsWithNothingFreeFailedOrEmptyGo) {
     struct Case {
         std::vector<std::string> cells;
@@ -60,13 +79,130 @@
 TEST(PopupCommands, ClearRegisteredTakesOnlyRegisteredRowsAndClearAllKeepsTheColumns) {
     WindowHarness w(configText("en", suffixLines("whois.example", {"com", "net"})));
     // Rows a and d hold only ★; b holds a ☆ and c an empty cell.
-    fill(w, {row("a", {"★", "★"}), row("b", {"★", "☆"}), row("c", {"★", ""}), row("d", {"★", "★"})});
+    const std::vector<ResultRow> all = {row("a", {"★", "★"}), row("b", {"★", "☆"}), row("c", {"★", ""}),
+                                        row("d", {"★", "★"})};
+    const std::vector<ResultRow> unregistered = {all[1], all[2]};
+    fill(w, all);
+    EXPECT_FALSE(w.main->resultModel().canUndoRemoval());
     w.main->N1->trigger();
-    EXPECT_EQ(w.rows(), (std::vector<ResultRow>{row("b", {"★", "☆"}), row("c", {"★", ""})}));
+    EXPECT_EQ(w.rows(), unregistered);
+
+    // Undo puts a and d back at both ends, and a second undo has nothing left to put back.
+    EXPECT_TRUE(w.main->resultModel().canUndoRemoval());
+    EXPECT_EQ(rowsAfterUndo(w), all);
+    EXPECT_FALSE(w.main->resultModel().canUndoRemoval());
+    EXPECT_EQ(rowsAfterUndo(w), all);
+
+    // Removed once more, so that clearing the table meets a removal that could still be undone.
+    w.main->N1->trigger();
+    EXPECT_EQ(w.rows(), unregistered);
+    EXPECT_TRUE(w.main->resultModel().canUndoRemoval());
     w.main->N3->trigger();
     EXPECT_TRUE(w.rows().empty());
+    EXPECT_FALSE(w.main->resultModel().canUndoRemoval());
+    EXPECT_TRUE(rowsAfterUndo(w).empty());
     // The name column's caption and both suffix columns remain with no rows.
     EXPECT_EQ(w.captions(), (std::vector<std::string>{"Domain Name", "com", "net"}));
+}
+
+TEST(PopupCommands, DeleteTakesTheSelectedRowsWhateverTheyHoldAndUndoPutsThemBackInPlace) {
+    WindowHarness w(configText("en", suffixLines("whois.example", {"com", "net"})));
+    // Registered, free, failed and empty cells: the marks play no part in a delete.
+    const std::vector<ResultRow> all = {row("a", {"★", "★"}), row("b", {"☆", "★"}), row("c", {"-", ""}),
+                                        row("d", {"★", "☆"}), row("e", {"☆", "☆"})};
+    fill(w, all);
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        std::vector<std::size_t> left; // indices into all
+    };
+    const Case cases[] = {
+        {"first row", {0}, {1, 2, 3, 4}},
+        {"last row", {4}, {0, 1, 2, 3}},
+        {"neighbours", {1, 2}, {0, 3, 4}},
+        {"rows apart", {0, 2, 4}, {1, 3}},
+        {"selected from the bottom up", {3, 1}, {0, 2, 4}},
+        {"every row", {0, 1, 2, 3, 4}, {}},
+    };
+    // Each case starts from the table the undo before it restored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectRows(w, c.selected);
+        w.main->DeleteRowsClick();
+        std::vector<ResultRow> left;
+        for (const std::size_t index : c.left) {
+            left.push_back(all[index]);
+        }
+        EXPECT_EQ(w.rows(), left);
+        EXPECT_TRUE(w.main->resultModel().canUndoRemoval());
+        EXPECT_EQ(rowsAfterUndo(w), all);
+    }
+
+    // The model takes the indices in any order and ignores one past the end.
+    w.main->resultModel().removeRowsAt({9, 2, 0});
+    EXPECT_EQ(w.rows(), (std::vector<ResultRow>{all[1], all[3], all[4]}));
+    EXPECT_EQ(rowsAfterUndo(w), all);
+    EXPECT_EQ(w.captions(), (std::vector<std::string>{"Domain Name", "com", "net"}));
+}
+
+TEST(PopupCommands, UndoPutsBackOnlyTheLastRemovalAndKeepsRowsAddedSince) {
+    {
+        WindowHarness w(configText("en", suffixLines("whois.example", {"com"})));
+        fill(w, {row("a", {"★"}), row("b", {"☆"}), row("c", {"★"}), row("d", {"☆"})});
+        selectRows(w, {1});
+        w.main->DeleteRowsClick();
+        w.main->N1->trigger();
+        EXPECT_EQ(w.rows(), (std::vector<ResultRow>{row("d", {"☆"})}));
+        // The clean-up took the delete's place, so b stays gone however often undo is given.
+        const std::vector<ResultRow> beforeCleanUp = {row("a", {"★"}), row("c", {"★"}), row("d", {"☆"})};
+        EXPECT_EQ(rowsAfterUndo(w), beforeCleanUp);
+        EXPECT_EQ(rowsAfterUndo(w), beforeCleanUp);
+    }
+    {
+        WindowHarness w(configText("en", suffixLines("whois.example", {"com"})));
+        fill(w, {row("a", {"★"}), row("b", {"☆"}), row("c", {"★"})});
+        w.main->N1->trigger();
+        // A row appended after the removal stays behind the rows put back.
+        fill(w, {row("d", {"☆"})});
+        EXPECT_EQ(w.rows(), (std::vector<ResultRow>{row("b", {"☆"}), row("d", {"☆"})}));
+        EXPECT_EQ(rowsAfterUndo(w),
+                  (std::vector<ResultRow>{row("a", {"★"}), row("b", {"☆"}), row("c", {"★"}), row("d", {"☆"})}));
+    }
+}
+
+TEST(PopupCommands, UndoBringsTheReasonsOfTheCellsBack) {
+    WindowHarness w(configText("en", suffixLines("whois.example", {"com", "net"})));
+    std::vector<ResultRow> filled = {row("a", {"-", "★"}), row("b", {"☆", "★"})};
+    filled.front().setCell(0, filled.front().cells.front(), "Read Timeout");
+    w.main->resultModel().appendFilledRows(filled, 0, filled.size());
+    ASSERT_EQ(w.rows(), filled);
+
+    selectRows(w, {0});
+    w.main->DeleteRowsClick();
+    EXPECT_EQ(w.rows(), (std::vector<ResultRow>{filled[1]}));
+    const std::vector<ResultRow> restored = rowsAfterUndo(w);
+    ASSERT_EQ(restored, filled);
+    // Rows compare by caption and cells alone, so the reasons are looked at on their own.
+    EXPECT_EQ(restored[0].detail(0), "Read Timeout");
+    EXPECT_EQ(restored[0].detail(1), "");
+    EXPECT_EQ(restored[1].detail(0), "");
+}
+
+TEST(PopupCommands, UndoEndsWhenTheColumnsChange) {
+    WindowHarness w(configText("en", suffixLines("whois.example", {"com", "net"})));
+    fill(w, {row("a", {"★", "★"}), row("b", {"☆", "★"})});
+    w.main->N1->trigger();
+    EXPECT_EQ(w.rows(), (std::vector<ResultRow>{row("b", {"☆", "★"})}));
+    EXPECT_TRUE(w.main->resultModel().canUndoRemoval());
+
+    // Unticking net takes its column away; aligning columns that already fit changes nothing.
+    auto& servers = w.main->serverModel();
+    servers.setData(servers.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    w.main->resultModel().alignSuffixColumns(servers.runEntries());
+    EXPECT_EQ(w.captions(), (std::vector<std::string>{"Domain Name", "com"}));
+    // Row a still has two cells, which no longer fit the table, so it is not put back.
+    EXPECT_FALSE(w.main->resultModel().canUndoRemoval());
+    EXPECT_EQ(rowsAfterUndo(w), (std::vector<ResultRow>{row("b", {"☆"})}));
 }
 
 TEST(PopupCommands, TextExportWritesTheChosenFileAndNothingWhenCancelledOrRefused) {
@@ -98,6 +234,30 @@
         << w.prompts.errors.front().toStdString();
     // Nothing is left at the failed target.
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(PopupCommands, TextExportLeavesRemovedRowsOutUntilTheyArePutBack) {
+    WindowHarness w(configText("en", suffixLines("whois.example", {"com", "net"})));
+    fill(w, {row("phone", {"☆", "★"}), row("mail", {"★", "★"}), row("shop", {"★", "☆"})});
+    // Exports the table as it stands to a file of that name and gives back the file's bytes.
+    const auto exported = [&w](const char* name) {
+        const std::filesystem::path target = w.dir.file(name);
+        w.prompts.savePath = QString::fromStdString(target.string());
+        w.main->ExporttoText1->trigger();
+        return readFileBytes(target);
+    };
+
+    w.main->N1->trigger();
+    EXPECT_EQ(exported("removed.txt"), "Domain Name\tcom\tnet\t\r\n"
+                                       "phone\t☆\t★\t\r\n"
+                                       "shop\t★\t☆\t\r\n");
+    // The export does not use the undo up, and mail returns between its neighbours.
+    w.main->UndoClick();
+    EXPECT_EQ(exported("restored.txt"), "Domain Name\tcom\tnet\t\r\n"
+                                        "phone\t☆\t★\t\r\n"
+                                        "mail\t★\t★\t\r\n"
+                                        "shop\t★\t☆\t\r\n");
+    EXPECT_TRUE(w.prompts.errors.empty());
 }
 
 TEST(PopupCommands, SpreadsheetExportSavesWhereAskedThenOpensOrSaysWhereItIs) {
@@ -136,7 +296,9 @@
         w.openPatience = std::chrono::milliseconds(c.patienceMs);
         // openProgram and openPatience are set before build, so the window is built with them.
         w.build();
-        fill(w, {row("a", {"★"}), row("=1+2", {"☆"})});
+        fill(w, {row("a", {"★"}), row("=1+2", {"☆"}), row("gone", {"★"})});
+        // Removed before the export, to be put back after it.
+        w.main->resultModel().removeRowsIf([](const ResultRow& r) { return r.caption == "gone"; });
         // No target: the dialog is cancelled.
         const std::filesystem::path target = w.dir.file(c.target != nullptr ? c.target : "book.xlsx");
         // An empty savePath cancels the dialog.
@@ -167,6 +329,10 @@
         }
         // Exporting leaves the rows as they were, =1+2 included.
         EXPECT_EQ(w.rows(), (std::vector<ResultRow>{row("a", {"★"}), row("=1+2", {"☆"})}));
+        // However the export ended, the removal made before it can still be undone.
+        EXPECT_TRUE(w.main->resultModel().canUndoRemoval());
+        EXPECT_EQ(rowsAfterUndo(w),
+                  (std::vector<ResultRow>{row("a", {"★"}), row("=1+2", {"☆"}), row("gone", {"★"})}));
     }
 }
 
@@ -309,6 +475,15 @@
         ASSERT_EQ(w.prompts.errors.size(), 1u);
         EXPECT_EQ(w.prompts.errors.front(), QString::fromUtf8(expected));
         EXPECT_EQ(server.connectionCount(), 0);
+
+        // Deleting the only row, selected, leaves no selection either: the same message again.
+        selectRows(w, {0});
+        w.main->DeleteRowsClick();
+        ASSERT_TRUE(w.rows().empty());
+        w.main->Whois1->trigger();
+        ASSERT_EQ(w.prompts.errors.size(), 2u);
+        EXPECT_EQ(w.prompts.errors.back(), QString::fromUtf8(expected));
+        EXPECT_EQ(server.connectionCount(), 0);
     }
 }
 
@@ -377,6 +552,27 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST(PopupCommands, WhoisDetailsFollowTheTableThroughARemovalAndItsUndo) {
+    FakeWhoisServer server(
+        FakeWhoisServer::answer([](std::string_view query) { return "reply for " + std::string(query); }));
+    WindowHarness w(configText("en", suffixLines(server.hostField(), {"com"})));
+    fill(w, {row("phone", {"★"}), row("mail", {"☆"}), row("shop", {"★"})});
+    const QString sep = QStringLiteral("======================================\n");
+
+    // With phone and shop removed, row 0 is mail.
+    w.main->N1->trigger();
+    w.main->selectAndShowRow(0);
+    EXPECT_EQ(detailsShown(w), QStringLiteral("— mail.com —\nreply for mail.com\n") + sep);
+    // With both put back, row 0 is phone again.
+    w.main->UndoClick();
+    w.main->selectAndShowRow(0);
+    EXPECT_EQ(detailsShown(w), QStringLiteral("— phone.com —\nreply for phone.com\n") + sep);
+
+    // The server books a connection once it has closed it, which may be just after the reply.
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
+    EXPECT_EQ(server.queries(), (std::vector<std::string>{"mail.com\r\n", "phone.com\r\n"}));
+}
+
 TEST(PopupCommands, RunAsksDnsFirstAndDetailsShowTheDelegationAndTheRdapAnswer) {
     TempDir certificatesFolder;
     TestCertificates certificates(certificatesFolder.path());
@@ -415,6 +611,11 @@
     EXPECT_EQ(w.main->statusText(1), QStringLiteral("2/2"));
     EXPECT_EQ(w.main->statusText(2), QStringLiteral("DNS 1"));
 
+    // Rows written by a run are removed and put back like any others.
+    w.main->N1->trigger();
+    EXPECT_EQ(w.rows(), (std::vector<ResultRow>{row("aphone", {"☆", "☆"})}));
+    EXPECT_EQ(rowsAfterUndo(w), (std::vector<ResultRow>{row("aphone", {"☆", "☆"}), row("bphone", {"★", "★"})}));
+
     w.main->selectAndShowRow(1);
     const QString sep = QStringLiteral("======================================\n");
     // The com section shows the delegation from DNS instead of a whois reply; the info section
